Hands() on the player freezes the pair at its first call. If leftHand or rightHand is assigned, swapped or cleared after that, callers still get the old pair. A hand that arrives after start-up also keeps its authored material until the next settings change.

Hands() should report what the two fields hold at the time of the call. A hand that arrives after the player has started should get the saved hand colour the next time the pair is requested, or when the player is enabled again. A colour index outside handMaterials should still leave hands untouched.

Hands() fills _hands from leftHand and rightHand once, sets _handsBuilt, and afterwards answers from that copy. The comment there admits that a hand assigned later does not appear. ChangeHandColor, in contrast, reads the two fields directly each time. So the class has two ideas of which hands the player has, and they drift apart as soon as a field changes after the first call.

Take a player whose leftHand is A when Hands() is first called, and then assign B to leftHand. Today Hands()[0] is still A for as long as A lives, and null once A is destroyed, although B is in place. With the new lines the second call reads the field again and returns B. Clearing the field shows the same fault: today the old hand keeps being returned while it is alive, whereas the new code gives null. That is a visible difference for callers, and it is the intended one.

The colour has a related gap. OnEnabled calls ChangeHandColor once and subscribes it to OnSettingsChanged, so a hand that arrives between those moments keeps its authored material. Suppose handMaterials has seven entries and HandMaterialID() returns 2. B arrives after start-up, and today its renderer is left alone until some setting changes. With the new lines, the next Hands() call sees that B differs from the recorded A and gives B's renderer the material at index 2.

The simplest repair would be to drop the stored copy and return the two fields. That would fix the stale pair but not the colour, because nothing would then know that a hand is new. I therefore keep _hands with a different role: it records the pair seen at the previous call, and the comparison with the current fields reveals an arrival. The members already exist, so the class needs no new state. Because _hands holds Ref values, a destroyed hand reads as null there, and a replacement is recognised as new even if it happens to reuse the old address.

Watching the fields every frame would colour a hand sooner, but it would need a per-frame hook on the class for something that happens rarely. Comparing two pointers when the pair is requested is cheap, and the UI pointer code loops over Hands(), so requests probably come often enough. For the case where nobody asks, I also let OnEnabled call Hands() on later enablings instead of returning straight away. That picks up a hand assigned while the player was disabled, and it leaves turning, locomotion and the subscriptions alone, since the early return still precedes them.

Timing needs care. Hands() may be called before the player is enabled, and reading the saved settings at that point would be a new dependency, so colouring inside Hands() requires _started. It also requires _handsBuilt, because the first recorded pair has nothing to be compared with. In the usual start-up order, ChangeHandColor at the end of the first OnEnabled makes that first call and then paints both hands itself. If Hands() ran earlier, that same ChangeHandColor call still paints whatever pair is current.

ChangeHandColor now requests the pair before it looks up the material. The order matters when the saved index is unusable or handMaterials is still empty at start-up: the pair is recorded anyway, so a hand that comes later is still noticed as new. When ChangeHandColor itself discovers a new hand, that hand receives the same material twice, once inside Hands() and once in the loop. I accept this, because the second assignment sets the same material and avoiding it would need an extra flag.

The index check and the renderer assignment are now needed in two places, so they become two small file-local functions. The bounds are the same as today: an index below 0 or at least the size of handMaterials selects nothing. With seven materials and a saved index of 9, neither a colour change nor a new hand touches a renderer. The lookup returns a pointer to the list entry rather than a copy of the shared_ptr, so an empty entry inside the list remains distinct from an index outside it and is still assigned as it is now.

A null hand and a hand without a renderer are both skipped, as before. Inside Hands() a cleared field is recorded and then passed over before the settings are read, so losing a hand during teardown does not depend on the saved settings. One limit remains: a renderer attached to a hand that has already been recorded is not an arrival, so it waits for the next ChangeHandColor.

The existing expectations on Hands()[0] and Hands()[1] compare with the left and right hand, and they hold because the order of the pair is the same. IsHoldingAnything probably goes through Hands() too, in which case it follows a swapped hand without any change of its own. The comments that describe the frozen pair and the enabling have to be brought in line.

A test should call Hands(), assign a different left hand, and expect the new one at index 0 and the same right hand at index 1. It should then check that the new hand's renderer has the material for the saved index. Further cases are a cleared field giving null, an out-of-range index leaving the new hand's material alone, and a hand assigned while the player is disabled getting its colour on re-enabling.

@@ -1,10 +1,15 @@
 /*
  * Ties the two hands, the teleport and the saved settings together on the player's object. The
  * first enabling applies the settings to turning, locomotion and hand colour and subscribes to
- * later changes, and destruction undoes the subscriptions. Recentring goes through TeleportTo,
+ * later changes, and destruction undoes the subscriptions. leftHand and rightHand may change at
+ * any time: Hands follows them and gives a new hand the saved colour. Recentring goes through TeleportTo,
  * which hands the destination to the teleport component found among the children.
  */
 #include "customer_work/rig/Player.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/analytics/GameplayEventSenders.h"
 #include "core/io/Loaders.h"
@@ -19,14 +24,37 @@
 
 namespace Game {
 
+namespace {
+
+/// The authored material of the colour in the saved settings, or nullptr when its index is outside the list.
+const std::shared_ptr<engine::Material>* SavedHandMaterial(
+    const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    const int index = IO::Loaders::settings->HandMaterialID();
+    if (index < 0 || index >= static_cast<int>(materials.size())) return nullptr;
+    return &materials[static_cast<std::size_t>(index)];
+}
+
+/// Gives the hand's renderer the material; a null hand or one without a renderer is skipped.
+void PaintHand(Hand* hand, const std::shared_ptr<engine::Material>& material) {
+    if (engine::Renderer* r = hand ? hand->HandRenderer() : nullptr) r->SetSharedMaterial(material);
+}
+
+}  // namespace
+
 std::array<Hand*, 2> Player::Hands() {
-    // The pair is taken from leftHand and rightHand on the first call and then kept, so a hand
-    // assigned later does not appear here. Either entry may be null.
-    if (!_handsBuilt) {
-        _hands = {engine::Ref<Hand>(leftHand.Get()), engine::Ref<Hand>(rightHand.Get())};
-        _handsBuilt = true;
+    // The fields are read on every call, so the pair follows later assignments. Either entry may be null.
+    const std::array<Hand*, 2> current = {leftHand.Get(), rightHand.Get()};
+    // _hands holds the pair of the previous call and shows which hand is new. The first pair has nothing
+    // to be compared with; ChangeHandColor paints it when the player is first enabled.
+    const bool paintNewHands = _started && _handsBuilt;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (_hands[i].Get() == current[i]) continue;
+        _hands[i] = engine::Ref<Hand>(current[i]);
+        if (!current[i] || !paintNewHands) continue;
+        if (const auto* material = SavedHandMaterial(handMaterials)) PaintHand(current[i], *material);
     }
-    return {_hands[0].Get(), _hands[1].Get()};
+    _handsBuilt = true;
+    return current;
 }
 
 bool Player::IsHoldingAnything() {
@@ -42,7 +70,11 @@
 }
 
 void Player::OnEnabled() {
-    if (_started) return;
+    if (_started) {
+        // Later enablings only pick up a hand that was assigned in the meantime.
+        Hands();
+        return;
+    }
     _started = true;
     PlayerTeleportationCache = Cacheable<PlayerTeleportation>([] { return PlayerTeleportation::Instance(); });
     HideRecenter();
@@ -56,7 +88,8 @@
     if (auto* locomotion = GetComponent<Voq::SmoothLocomotion>()) locomotion->AllowInput = settings.extraControls;
     _settingsChanged = IO::Loaders::OnSettingsChanged.Subscribe([this] { ChangeHandColor(); });
     _afterRotate = Voq::PlayerRotation::OnAfterRotate().Subscribe([this] { OnAfterRotate(); });
-    // The event reports later changes only, so the present colour is applied by hand.
+    // The event reports later changes only, so the present colour is applied by hand. The call also
+    // records the present pair, against which Hands recognises a new hand.
     ChangeHandColor();
 }
 
@@ -69,12 +102,12 @@
 }
 
 void Player::ChangeHandColor() {
-    const int index = IO::Loaders::settings->HandMaterialID();
+    // The pair is requested first, so that it is recorded even when the colour cannot be applied.
+    const std::array<Hand*, 2> hands = Hands();
     // The colour index comes from the saved settings: one outside the authored list leaves the hands as they are.
-    if (index < 0 || index >= static_cast<int>(handMaterials.size())) return;
-    const std::shared_ptr<engine::Material>& material = handMaterials[static_cast<std::size_t>(index)];
-    for (Hand* hand : {static_cast<Hand*>(rightHand.Get()), static_cast<Hand*>(leftHand.Get())})
-        if (engine::Renderer* r = hand ? hand->HandRenderer() : nullptr) r->SetSharedMaterial(material);
+    const std::shared_ptr<engine::Material>* material = SavedHandMaterial(handMaterials);
+    if (!material) return;
+    for (Hand* hand : hands) PaintHand(hand, *material);
 }
 
 void Player::OnAfterRotate() {
